When `VlogeBrezOkvirja` refuses a clause candidate, the role digits it has already written stay in the work text W, and a role it has already noted stays in attribute 1 of R. Code that wants to try the same candidate another way after the refusal would therefore start from half-marked texts, with no means of telling which markers are original. Please make a refusal from this function leave W and attribute 1 of R exactly as it found them. Accepted candidates must come out with the same texts as today, and the answers themselves must not change.

`VlogeBrezOkvirja` does two jobs in one pass: it decides whether a candidate without a valency frame is acceptable, and it writes the role digits into W while it decides. `a1` is a reference into R, so a noted role also takes effect at once. A refusal that comes late in the pass therefore leaves everything written up to that point. The comment above the two functions says as much: false is the refusal, and W can be left with some digits in it.

Today this does little harm, because `OceniStavek` returns 0 as soon as either `ZavrniBrezOkvirja` or `VlogeBrezOkvirja` answers false. But it makes a refusal final in a way the signature does not suggest. W and R belong to the shared `T_OCENA_STAVKA` state, so any later step that wanted to retry after a refusal would need its own copy taken beforehand. The function that does the writing is the right place to offer that guarantee.

The clearest case is the last refusal. Take W as `(-OSB)`, `k.Veznik` equal to 'r', `k.Osebek` equal to 1, M equal to 0 and attribute 1 of R equal to '-'. The walk turns the marker into '1' but notes no role, since this subject kind is not 3. The check after the walk then finds `a1` still '-' and returns false. Under the present lines W is left as `(1OSB)`. With the new lines the answer is still false, but W reads `(-OSB)` again and attribute 1 is '-'. If `k.Osebek` is 3 instead, that check does not refuse, and W comes out as `(1OSB)` both before and after the change.

I considered splitting the work into a checking pass and a writing pass. That would state every rule twice, or need a list of planned writes, and the step after the walk depends on what the walk has noted in `a1`. I also considered logging each overwritten character, but then every present and future write has to remember to log itself, and one missed write silently breaks the guarantee. A copy taken before the walk and put back on refusal covers all of the writes without touching the rules.

The copy lives in a small local class, `RPovrnitev`, whose destructor restores both texts unless `Potrdi` has been called. Using the destructor matters because the function has several early `return false` statements: each of them is covered without any edit, and so is one added later. Copying the object is disabled, since two owners of the same restore would make no sense. It sits in an unnamed namespace because only this function needs it.

Only the first `n` bytes of W have to be kept. The function replaces single characters inside the text and never appends to W, so its length and its terminating NUL stay put. `n` comes from `Dolzina(W, KAPACITETA_W)` and cannot exceed `KAPACITETA_W`, so a buffer of that size always suffices. The price is about 5,000 bytes of stack and one copy of the text per call, with a second copy on refusal. `Dolzina` already reads the whole text once, so I accept that cost and avoid a heap allocation.

The position of `Potrdi` is the one thing to get right. It has to come after the check on `(r || l)`, which is the last refusal, and before the call to `PosebnaLema`, from which point the function only finishes the result and returns true. Calling it earlier would bring the half-written state back for exactly the example above. Leaving it out would wipe the digits of every accepted candidate. The comment that admits the leftover digits becomes false, so it has to state the new guarantee instead.

A test should pin down both directions. For the refused example it should compare W and attribute 1 with their values before the call, and a second refused case should have attribute 1 noted before the refusal, so that restoring R is exercised as well. For an accepted candidate it should check that the digits and the noted role survive the return, which guards against a missing `Potrdi`.

@@ -13,7 +13,7 @@
 // exemptions and answers true only when none applies and KodaClena is below 2. The other walks the
 // members of W, writes role digits over their markers and, for a relative clause, notes one role
 // in attribute 1 of R. The two answer in opposite senses: false from the walk is the refusal, and
-// it can leave W with some digits already written.
+// it then leaves W and that attribute as it found them.
 bool ZavrniBrezOkvirja(PrAnaliza1& a, T_OCENA_STAVKA& o) {
   const T_STANJE_ANALIZE& k = *o.kandidat;
   const uint32_t L = k.Lastnosti;
@@ -26,6 +26,37 @@
   if (o.Atribut(0) == 'l' && o.Atribut(1) == 's') return false;
   return k.KodaClena < 2;
 }
+
+namespace {
+
+// Takes back what a refused walk has written: it keeps a copy of W and of attribute 1 of R and puts
+// both back when it goes out of scope, unless Potrdi was called before. The walk only replaces
+// characters and never changes the length of W, so its first n bytes are all that has to be kept.
+class RPovrnitev {
+ public:
+  RPovrnitev(char* W, int32_t n, char& a1) : W_(W), n_(n), a1_(a1), prejA1_(a1) {
+    memcpy(prej_, W, static_cast<size_t>(n));
+  }
+  ~RPovrnitev() {
+    if (potrjeno_) return;
+    memcpy(W_, prej_, static_cast<size_t>(n_));
+    a1_ = prejA1_;
+  }
+  RPovrnitev(const RPovrnitev&) = delete;
+  RPovrnitev& operator=(const RPovrnitev&) = delete;
+  // The candidate is accepted: what was written stays.
+  void Potrdi() { potrjeno_ = true; }
+
+ private:
+  char* const W_;
+  const int32_t n_;
+  char& a1_;
+  const char prejA1_;
+  bool potrjeno_ = false;
+  char prej_[KAPACITETA_W];  // only the first n_ bytes are set
+};
+
+}  // namespace
 
 bool VlogeBrezOkvirja(PrAnaliza1& a, T_OCENA_STAVKA& o) {
   const T_STANJE_ANALIZE& k = *o.kandidat;
@@ -41,6 +72,8 @@
   // A reference into R, so each write below takes effect at once; '-' means no role has been noted
   // yet.
   char& a1 = o.AtributR(1);
+  // Every 'return false' from here on puts W and a1 back.
+  RPovrnitev povrnitev(W, n, a1);
 
   RClani clani(W, n);
   for (RClen m; clani.Naslednji(&m);) {
@@ -129,6 +162,8 @@
     }
   }
   if ((r || l) && k.Osebek != 3 && a1 == '-') return false;
+  // That was the last refusal, so the digits and the noted role stay.
+  povrnitev.Potrdi();
   // Has to follow the walk, because the scan credits a lemma to the role digits written there; a
   // hit can turn this 'g' into 'o'.
   if (o.AtributR(0) == 'g') PosebnaLema(a, o);
